The test with two instances side by side ends once one of them has been stopped. It does not check that a stopped instance can be started again while the other keeps running, nor that the other pairs every second meanwhile. A host may do exactly this, so the test should cover it: the restarted instance pairs with its own board, and its neighbour skips no second.

The two-instance test finishes by checking the device name in b's metadata and that "satclk: STOP" was logged once. At that point a is stopped, and nothing starts it again. The plug-in interface describes start/stop pairs for one instance and independence between different instances, so a host may stop one time reference and bring it back while another keeps running. That is the moment when state shared by mistake would do harm, and the test ends just before it.

There is a second gap, in how b is judged. The check that consecutive pairs name consecutive seconds exists as a loop written inline in the start-to-run test, so only that test benefits from it. pairsMatchTruth compares each pair with the edge it names, and as its declaration describes it, it does not look for a missing second between two correct pairs. If b paired seconds 100, 101 and 103, every pair would be right on its own and the two-instance test would have nothing to object to. With the consecutive check applied to b, the same sequence fails with "pair 2: second 103 after 101", while 100, 101, 102 passes.

I move the loop into a helper, pairsEverySecond, which takes the instance and its pairs and returns an AssertionResult, as pairsMatchTruth does. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. Comparing only the first and last second with the number of pairs would be compact, but it would not say where the gap is. The start-to-run test keeps the same condition. Two details of its reporting change: the helper stops at the first gap instead of listing each one, and a stamp that matches no edge no longer ends the test at once, although it still fails it. An empty list or a single pair passes, as it does with the present loop.

The restart goes after the STOP count, so that the expectation of exactly one stop still describes a single stop. waitForRun(2) waits for the second "Protocol started successfully" of a, because the first one belongs to its earlier run. Then a must make three pairs beyond aPairs, the count the test already holds for it, and all its pairs must match its board. I do not apply the consecutive check to a, since the seconds during which it was stopped are a legitimate gap.

For b, I wait for one more pair after a is pairing again, which shows that b is still working after the restart and not only before it. Its whole list then has to match its own board and contain no skipped second, from its first pair through both the stop and the start of a. I leave a's metadata after the restart alone: whether lastSyncId carries on or begins again is something I would have to check first, and this scenario does not depend on it. The cost is a few more seconds of run time in a test that already has both boards up, which is probably cheaper than a separate test that mounts them again.

@@ -26,6 +26,20 @@
     "self-survey percent complete", "status", "satellites available", "antenna connected",
     "utc offset", "utc offset valid", "time reference present", "gps state", "mobileMode",
     "recalculatePosition", "device name", "lastSyncId", "tim-tp delivery delay"};
+
+// One pair per second: consecutive seconds, none skipped.
+::testing::AssertionResult pairsEverySecond(Instance& gps, const std::vector<hostservices::AdjustCall>& pairs) {
+    for (size_t i = 1; i < pairs.size(); ++i) {
+        const auto a = gps.board().truthForBoardTimestamp(pairs[i - 1].ppsTimestampTaiNs);
+        const auto b = gps.board().truthForBoardTimestamp(pairs[i].ppsTimestampTaiNs);
+        if (!a || !b) return ::testing::AssertionFailure() << "pair " << i << ": a stamp without an edge";
+        if (b->taiSecond != a->taiSecond + 1) {
+            return ::testing::AssertionFailure()
+                   << "pair " << i << ": second " << b->taiSecond << " after " << a->taiSecond;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(StartToRun, EverySecondIsPairedExactlyAndTheMetadataFollows) {
     auto config = defaultBoardConfig();
@@ -67,13 +81,7 @@
 
     const auto pairs = gps->pairs();
     EXPECT_TRUE(gps->pairsMatchTruth(pairs));
-    // One pair per second: consecutive seconds, none skipped.
-    for (size_t i = 1; i < pairs.size(); ++i) {
-        const auto a = gps->board().truthForBoardTimestamp(pairs[i - 1].ppsTimestampTaiNs);
-        const auto b = gps->board().truthForBoardTimestamp(pairs[i].ppsTimestampTaiNs);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(b->taiSecond, a->taiSecond + 1) << "pair " << i;
-    }
+    EXPECT_TRUE(pairsEverySecond(*gps, pairs));
     // A message already stale when the correlation first takes it (its edge
     // had passed) is counted as missed rather than paired a second late.
     const size_t missed = logCount("without PPS timestamp");
@@ -178,6 +186,18 @@
     const Json docB(b->events().latestMetadata());
     EXPECT_EQ(docB.string("device name"), b->board().devicePath());
     EXPECT_EQ(logCount("satclk: STOP"), 1u);
+
+    // Started again beside b, a pairs with its own board once more; b went on
+    // second by second through a's stop and start.
+    a->start();
+    ASSERT_TRUE(a->waitForRun(2));
+    ASSERT_TRUE(a->waitForPairs(aPairs + 3));
+    EXPECT_TRUE(a->pairsMatchTruth(a->pairs()));
+    ASSERT_TRUE(b->waitForPairs(b->pairs().size() + 1));
+    EXPECT_TRUE(b->running());
+    const auto allOfB = b->pairs();
+    EXPECT_TRUE(b->pairsMatchTruth(allOfB));
+    EXPECT_TRUE(pairsEverySecond(*b, allOfB));
 }
 
 }  // namespace
